The chat command bodies repeat the same few rules by hand. Conversation changes, the theme command and rule deletion each spell out "on success answer null". The id search and the rule list each build their array so that an empty result is [] and not null. The two permission rule commands each manage the database lock, one of them with an early release in mid-body. A new command can easily get one of these wrong. Each rule should be stated once and shared by these bodies, with every answer, rejection and locking order the page relies on unchanged.

The command bodies are short, but several of them carry a convention that nothing enforces. Five of them run a call that returns no value, wrap it in TRY_VOID and then return nullptr. Two build a JSON array element by element. Two take the database lock themselves. Each convention is correct where it stands today, but it lives in copies, and the next command will be written by copying one of them.

The array case is the easiest to get wrong. In search_conversations a comment explains that ids starts as RecordJson::array() because a search without matches must answer [] and not null. list_permission_rules needs the same precaution for an empty rule list and takes it, but without any explanation. A default-constructed RecordJson is null, and push_back turns it into an array only when there is at least one element, so the mistake would show only with an empty result.

The locking case is subtler. list_permission_rules takes the guard, reads the rules into a local list and then calls db.release(), so that others need not wait while the JSON is built. That call is a single line in the middle of the body. If someone drops it or moves it below the loop, the answer is still right and only the waiting gets longer, so no ordinary check on the answer would notice. After the release the name db also stays in scope, although the lock behind it is gone.

I want these three conventions to become three small helpers in the anonymous namespace, ahead of the bodies. null_answer takes an AppResult<void> and produces the CommandOutcome. json_array takes a vector and a function that writes one element. with_database takes the lock, runs one piece of work on the connection and returns its result. The bodies then say which call they make and which kind of answer it gives.

For with_database I let the scope of the function end the lock instead of an explicit release. The result of the work is built as the return value first, and then the guard is destroyed, so the caller holds the data without the lock. This matches what list_permission_rules does by hand, but the early release no longer depends on the position of a statement in the body. The one obligation is that the result must not refer to the connection, and I state that in the comment. A vector of PermissionRule and a void result both meet it.

A plain nested block around the lock inside list_permission_rules would also work, but the list would have to be declared outside the block, and the pattern would still have to be copied into the next command that talks to the database directly. Another option is to generate whole bodies from templates in the command table. I decide against it, because the bodies differ in the arguments they read and in the order they read them, and that order decides which rejection a bad call receives. Plain bodies keep this readable.

Errors need some care, because two error types are involved. with_database returns the same AppResult type as the work it runs, so a failed lock_database leaves it as an AppError. The body, or null_answer, then converts that AppError into a Rejection at its own TRY or TRY_VOID, just as the bodies do now. The Rejection is built from error.message(), so the text that reaches the page is the same. No layer adds wording of its own.

Take a search for "zzz" that matches no conversation. Under the present lines ids starts as an empty array, the loop runs zero times and the answer is []. Under the new lines json_array receives an empty vector, starts from RecordJson::array() as well and returns []. With two matches "a" and "b", both versions answer ["a","b"] in the order the search gives them, and both move the strings into the JSON instead of copying them.

Now take delete_permission_rule with a rule object that lacks pattern. The record decoder requires all four keys as strings, so TRY on c.args.record returns a Rejection before any lock is requested. That remains so, because the decoding line stays in front and with_database is called only after it. With a well-formed rule the lock is taken, the one delete call runs with project_id, tool and pattern, and the answer is null. The only difference is that the lock now ends just before the null answer is made instead of just after it, which the page cannot observe.

For the commands that change a conversation or the theme, the rewrite is direct. set_conversation_pinned still reads id and then pinned before it calls the ipc layer, so a pinned value of the wrong type is rejected with the conversation untouched. null_answer only sees the finished result of the call. A failed call, such as deleting a conversation while a reply runs for it, is still rejected with that call's own message.

json_array takes the function for one element as a parameter because the two lists differ exactly there: an id becomes a JSON string, while a PermissionRule goes through its to_json. The JSON library can convert a vector of strings by itself, but a PermissionRule only has a to_json that returns a RecordJson, so that route would cover one of the two lists and leave the empty-array rule in two forms. The vector is passed by value and each element is handed over as an rvalue, so the ids are moved and the rule writer can simply take a const reference.

with_database takes its work by value, which lets list_permission_rules pass db::db_list_permission_rules directly, since that function has exactly the required signature. The delete needs three more arguments, so it uses a lambda that captures the decoded rule by reference. This is safe because the lambda runs before the body returns. The return type comes from std::invoke_result_t, so the helper fits both a list and a void result without a second overload. For these pieces I include the standard headers that declare them instead of relying on others to bring them in.

Two comments have to follow the code. The opening comment says that commands with nothing to return answer null, and it should now point to the helpers, where that rule and the other two are stated. The comment above the rule commands says they take the db lock there, which would no longer be literally true. The explanation about [] and null moves from the search body to json_array, where it covers both lists.

Since the behaviour is meant to stay the same, tests should pin down the shared rules at the command level. A search without matches and a rule list on an empty database should both answer an empty array and not null. Each of the five commands without a value should answer null on success and reject with the error's message on failure. A malformed rule should be rejected even while another holder has the database lock, which shows that decoding still comes first. After list_permission_rules has answered, the lock should be free to take at once.

@@ -2,7 +2,9 @@
  * Connects the names of the chat commands to the bodies that carry them out. A body reads the
  * arguments it needs, calls the ipc layer, or the database directly for permission rules, and
  * turns the result into JSON. TRY and TRY_VOID leave the body at the first failure, so a later
- * step can count on the earlier ones. Commands with nothing to return answer null.
+ * step can count on the earlier ones. The helpers in front of the bodies hold the rules that
+ * several of them share: a command with nothing to return answers null, a list always answers an
+ * array, and the db lock is held for one piece of work only.
  */
 #include "app/command_areas.hpp"
 #include "db/permission_rules.hpp"
@@ -10,9 +12,43 @@
 #include "state/app_state.hpp"
 #include "util/try.hpp"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace lv::app {
 
 namespace {
+
+// The answer of a command with nothing to return: null once its call went through, else the
+// call's error.
+CommandOutcome null_answer(AppResult<void> result)
+{
+    TRY_VOID(std::move(result));
+    return nullptr;
+}
+
+// The array of what `write` makes of each item, in the list's order. Each item is handed over as
+// an rvalue, so `write` may move from it.
+template <class T, class Write> RecordJson json_array(std::vector<T> items, Write write)
+{
+    // Starting from an array makes an empty list answer [] and not null.
+    RecordJson json = RecordJson::array();
+    for (auto& item : items)
+        json.push_back(write(std::move(item)));
+    return json;
+}
+
+// Runs `work` on the open connection under the db lock and returns its AppResult, or the error of
+// a lock that cannot be taken. The lock ends with this call, so the result must not refer to the
+// connection, and whatever the caller does with it keeps nobody waiting.
+template <class Work>
+std::invoke_result_t<Work&, db::Connection&> with_database(CommandContext& c, Work work)
+{
+    auto connection = TRY(lock_database(c.state));
+    return work(*connection);
+}
 
 CommandOutcome workspace_snapshot(CommandContext& c)
 {
@@ -22,11 +58,8 @@
 CommandOutcome search_conversations(CommandContext& c)
 {
     auto query = TRY(c.args.string("query"));
-    // Starting from an array makes a search without matches answer [] and not null.
-    RecordJson ids = RecordJson::array();
-    for (auto& id : TRY(ipc::search_conversations(c.state, query)))
-        ids.push_back(std::move(id));
-    return ids;
+    auto ids = TRY(ipc::search_conversations(c.state, query));
+    return json_array(std::move(ids), [](std::string&& id) { return RecordJson(std::move(id)); });
 }
 
 CommandOutcome create_conversation(CommandContext& c)
@@ -48,8 +81,7 @@
     auto id = TRY(c.args.string("id"));
     // As in create_conversation, null is a valid value here and stands for no project.
     auto project_id = TRY(c.args.optional_string("projectId"));
-    TRY_VOID(ipc::move_conversation(c.state, c.app, id, project_id));
-    return nullptr;
+    return null_answer(ipc::move_conversation(c.state, c.app, id, project_id));
 }
 
 CommandOutcome set_conversation_pinned(CommandContext& c)
@@ -58,15 +90,13 @@
     // Both arguments are read before the call, so a bad pinned value is rejected with the
     // conversation untouched.
     auto pinned = TRY(c.args.boolean("pinned"));
-    TRY_VOID(ipc::set_conversation_pinned(c.state, c.app, id, pinned));
-    return nullptr;
+    return null_answer(ipc::set_conversation_pinned(c.state, c.app, id, pinned));
 }
 
 CommandOutcome delete_conversation(CommandContext& c)
 {
     auto id = TRY(c.args.string("id"));
-    TRY_VOID(ipc::delete_conversation(c.state, c.app, id));
-    return nullptr;
+    return null_answer(ipc::delete_conversation(c.state, c.app, id));
 }
 
 CommandOutcome list_messages(CommandContext& c)
@@ -78,22 +108,15 @@
 CommandOutcome set_theme(CommandContext& c)
 {
     auto theme = TRY(c.args.string("theme"));
-    TRY_VOID(ipc::set_theme(c.state, c.app, theme));
-    return nullptr;
+    return null_answer(ipc::set_theme(c.state, c.app, theme));
 }
 
-// The two rule commands take the db lock here, around the one statement each.
+// The two rule commands call the database themselves, each with one call inside with_database.
 CommandOutcome list_permission_rules(CommandContext& c)
 {
-    auto db = TRY(lock_database(c.state));
-    auto rules = TRY(db::db_list_permission_rules(*db));
-    // The rules are already held in a local list, so the lock can go before the JSON is built and
-    // others need not wait for that.
-    db.release();
-    RecordJson json = RecordJson::array();
-    for (const auto& rule : rules)
-        json.push_back(to_json(rule));
-    return json;
+    // The lock is gone once the rules are in the local list, so others need not wait for the JSON.
+    auto rules = TRY(with_database(c, db::db_list_permission_rules));
+    return json_array(std::move(rules), [](const db::PermissionRule& rule) { return to_json(rule); });
 }
 
 CommandOutcome delete_permission_rule(CommandContext& c)
@@ -101,10 +124,10 @@
     // Decoding comes before locking, so a malformed rule is rejected without taking the database
     // lock.
     auto rule = TRY(c.args.record<db::PermissionRule>("rule", db::permission_rule_from_json));
-    auto db = TRY(lock_database(c.state));
     // Project, tool and pattern together pick out the rule; no separate id is used.
-    TRY_VOID(db::db_delete_permission_rule(*db, rule.project_id, rule.tool, rule.pattern));
-    return nullptr;
+    return null_answer(with_database(c, [&rule](db::Connection& connection) {
+        return db::db_delete_permission_rule(connection, rule.project_id, rule.tool, rule.pattern);
+    }));
 }
 
 // The bodies have internal linkage, so this table is their only way out of the file: a new command
